The profile fields behind the palettes' settings are named twice, once in readPaletteSettings and once in writePaletteSettings. A comment is all that asks for the two to stay in step. The picker's packing and the loupe's default are likewise spelled out separately for each direction. A view missing from the viewParamOf lookup silently gets the option view's record. State each flag, list type and view record match once, give the two directions the same picker and loupe numbers, and let the compiler refuse a missing view or a doubled field. Stored values and results must stay as they are.

I start with the pair readPaletteSettings and writePaletteSettings. Each names the same profile fields in its own list of assignments, and the comment above the reader says that a field added to one needs its inverse in the other. Nothing but that comment enforces the rule. If someone adds a setting to the reader only, the program compiles and runs, and the user's choice is simply not stored when the tool window saves.

The flag rgbPalBarFixed shows how thin the protection is. The profile keeps the opposite sense of sliderColorChange, so the reader negates it and the writer negates it again. Dropping one of the two negations would flip the setting on every save and load cycle, and neither function would look wrong on its own. The fact that the sense is inverted belongs in one place that both directions consult.

The view lookup has a related weakness. viewParamField is a switch whose default branch returns OptionViewParam, and that branch serves dviOption as well as any unknown number. A view added to the enumeration without its own case would therefore share the option view's record. Loading would hand it the option view's saved record, and saving would probably overwrite that view's place. No compiler message would point at it, because the default branch hides the missing case.

For the plain settings I use small constant tables of pointers to members. A row of kFlagFields holds the member of SPaletteSettings, the member of CAppProfile and whether the sense is inverted. A row of kListTypeFields holds the two members of a list type. The reader and the writer both loop over these rows, so a new flag or list type needs one row and automatically works in both directions.

The inversion becomes a comparison with the row's inverted member. With rgbPalBarFixed true, the present reader computes !true and gives sliderColorChange false; the loop computes true != true, which is also false. Writing that false back gives false != true, so true is stored again, just as !false does today. For a row that is not inverted, comparing with false returns the flag unchanged, so PreviewCounterRotate, OptionListDblClick and LoupeCenter are still copied straight.

The list types keep their range rule. Today a lambda inside the reader accepts 0 to 9 and turns the rest into none, and the writer stores -1 for none. I move that rule into listTypeOf beside the table. A stored SwathListType of 12 reads as none before and after, and it goes back as -1 in both versions. A stored 9 passes and comes back as 9.

I considered one table for all the settings, with a pair of function pointers per row, so that the two functions would shrink to a single loop each. I decide against it. The navigator size, the picker, the event capacity and the loupe each have a conversion of their own, and hiding four different conversions behind function pointers makes them harder to follow without removing any of the work. These four stay as explicit statements, and the comment above the reader says that they still need a line in both functions.

For those explicit conversions, what can drift apart is the numbers. The picker's kind and space share one integer, and the shift by 16 and the space mask 0xFF appear in colorSamplerOf and again in storedColorSampler. The number of spaces appears in colorSamplerOf as 9 twice and once more as the mask 0x1FF. I give these numbers names and derive the mask from the count: (1u << 9) - 1 is 0x1FF, so the same higher mask bits are dropped as today.

The kind needs care, because the two directions do not use the same width. The reader takes eight bits above bit 16, while the writer's mask 0x7FFFFF leaves only bits 16 to 22. Narrowing the reader to seven bits looks tidy but would change results. For a stored 0x830002 the present code extracts 0x83, finds it above 3 and gives kind 0 with space 2, provided the mask allows space 2. A seven-bit reader would give kind 3. I therefore keep two masks and say why in the comment.

On the writing side I mask the kind before shifting instead of after. For kind 2 and space 6 both forms give 0x20006, which matches what the existing test expects of storedColorSampler(2, cpHSL). For a kind of -1 both give 0x7F0000 in the upper part, so even a nonsensical argument is stored as before. A static_assert also checks that the largest accepted kind and space fit the masks they are written with.

The loupe has one default in two forms: loupeMagnificationOf returns 0.5f for an unknown divisor, and storedLoupeMagnification returns 2 for a magnification that is not positive. I name the divisor once and let the reader return its reciprocal. 1.0f / 2.0f is exactly 0.5f, so no rounding enters. The stored forms of valid magnifications, such as 8 for 0.125f, do not pass through this default at all.

For the views I replace the switch with kViewFields, an array of kDockViewCount rows that pair a TDockViewIndex with its record. A compile-time check requires row i to describe view i and no two rows to name the same record. If kDockViewCount grows and a row is forgotten, the last row is value-initialised, its view is 0 instead of its position, and compilation stops. I keep viewParamField as a template, so both viewParamOf overloads remain valid and a const profile still yields a const reference.

An index outside the range must still be safe, because an array access would be undefined where the switch simply took its default branch. I test the range first and fall back to dviOption. An index of -1 or 11 therefore reaches OptionViewParam exactly as today. I keep this fallback on purpose: callers get a reference and have no way to receive an error, and giving the function another answer would be a different change.

The palette tables get a similar check, since copying a row and changing only one half is the usual mistake in such a table. It compares both member pointers of every pair of rows. A test should write settings with every flag opposite to its default, read them back and compare, with rgbPalBarFixed checked directly for its sense. It should also cover list types -1, 0, 9 and 10, a picker number with bit 23 set, and distinct addresses from viewParamOf for views 0 to 10, with -1 and 11 giving the option record.

@@ -5,7 +5,8 @@
  * joins the window, pane and view records into one plan, and layoutOffTheScreens judges that plan
  * together with the tool window's own record. The default placement is worked out from an area and
  * six window sizes alone. Apart from constant tables nothing is kept between calls, so results
- * depend on the arguments only.
+ * depend on the arguments only. Such tables also match the plain flags, the list types and the
+ * view records with their profile fields, so that reading and writing share one description.
  */
 #include "windows/toolform/layout_model.h"
 
@@ -128,6 +129,25 @@
 
 // ---------------------------------------------------------------- the palettes' settings
 
+namespace {
+
+// The divisor of the default magnification 0.5.
+constexpr int32_t kLoupeDefaultDivisor = 2;
+
+// The picker's kind and space share one stored number. The kind is written into seven bits but
+// read from eight: a number with bit 23 set holds no kind of ours and has to be seen as such.
+constexpr int kPickerKindShift = 16;
+constexpr uint32_t kPickerKindWriteMask = 0x7F;
+constexpr int32_t kPickerKindReadMask = 0xFF;
+constexpr int32_t kPickerSpaceMask = 0xFF;
+constexpr int32_t kPickerKindMax = 3;
+constexpr int32_t kPickerSpaceCount = 9;
+constexpr uint32_t kPickerAllSpaces = (1u << kPickerSpaceCount) - 1;
+static_assert(uint32_t(kPickerKindMax) <= kPickerKindWriteMask &&
+              kPickerSpaceCount - 1 <= kPickerSpaceMask);
+
+} // namespace
+
 bool navigatorForcedOf(TSizeShort stored)
 {
     // Both limits are included, so 16 and 256 still count. The -1 that writePaletteSettings stores
@@ -146,7 +166,7 @@
     case 2:
     case 4:
     case 8: return 1.0f / float(stored);
-    default: return 0.5f;
+    default: return 1.0f / float(kLoupeDefaultDivisor);
     }
 }
 
@@ -155,9 +175,9 @@
 int32_t storedLoupeMagnification(float magnification)
 {
     // Written as a negation so that NaN, which fails every comparison, is caught along with zero
-    // and negative values. The 2 stands for the default 0.5.
+    // and negative values. All of them are stored as the default.
     if (!(magnification > 0))
-        return 2;
+        return kLoupeDefaultDivisor;
     return int32_t(std::trunc(1.0L / (long double)magnification + 0.5L));
 }
 
@@ -173,18 +193,18 @@
 {
     // The kind sits above bit 16 and the space in the low byte: 0x20003 gives kind 2 and space 3.
     // The two are checked separately, so a bad kind does not cost a good space.
-    kind = (stored >> 16) & 0xFF;
-    if (kind > 3)
+    kind = (stored >> kPickerKindShift) & kPickerKindReadMask;
+    if (kind > kPickerKindMax)
         kind = 0;
-    space = stored & 0xFF;
-    // Spaces are numbered 0 to 8, so higher mask bits are dropped. The test space < 9 comes before
-    // the shift, which keeps the shift count below the width of the mask.
-    spaceMask &= 0x1FF;
-    if (space < 9 && (spaceMask >> space) & 1u)
+    space = stored & kPickerSpaceMask;
+    // Spaces are numbered 0 to 8, so higher mask bits are dropped. The space is compared with the
+    // count before the shift, which keeps the shift count below the width of the mask.
+    spaceMask &= kPickerAllSpaces;
+    if (space < kPickerSpaceCount && (spaceMask >> space) & 1u)
         return;
     // Space 5 with mask 0x0C ends as 2, the lowest bit set. An empty mask leaves 0.
     space = 0;
-    for (int s = 0; s < 9; ++s)
+    for (int s = 0; s < kPickerSpaceCount; ++s)
         if ((spaceMask >> s) & 1u)
         {
             space = s;
@@ -196,11 +216,65 @@
 {
     // The mask limits the kind to bits 16 to 22, so the sign bit stays clear whatever kind is
     // passed. Kind 3 with space 2 is stored as 0x30002.
-    return int32_t((uint32_t(kind) << 16) & 0x7FFFFFu) | (space & 0xFF);
-}
-
-// Counterpart of writePaletteSettings: a field added to one needs its inverse in the other. Values
-// out of range are corrected here, on reading, so the rest of the program sees only usable ones.
+    return int32_t((uint32_t(kind) & kPickerKindWriteMask) << kPickerKindShift) |
+           (space & kPickerSpaceMask);
+}
+
+namespace {
+
+// A setting that is a flag on both sides. One row serves reading and writing.
+struct SFlagField
+{
+    bool SPaletteSettings::*setting;
+    bool CAppProfile::*stored;
+    bool inverted; // the profile stores the opposite sense
+};
+
+constexpr SFlagField kFlagFields[] = {
+    {&SPaletteSettings::counterRotate, &CAppProfile::PreviewCounterRotate, false},
+    {&SPaletteSettings::listDblClickEdits, &CAppProfile::OptionListDblClick, false},
+    {&SPaletteSettings::sliderColorChange, &CAppProfile::rgbPalBarFixed, true},
+    {&SPaletteSettings::loupeGrid, &CAppProfile::LoupeCenter, false},
+};
+
+// The type of a list, stored as -1 when the list has none of its own.
+struct SListTypeField
+{
+    std::optional<int32_t> SPaletteSettings::*setting;
+    int32_t CAppProfile::*stored;
+};
+
+constexpr SListTypeField kListTypeFields[] = {
+    {&SPaletteSettings::swatchListType, &CAppProfile::SwathListType},
+    {&SPaletteSettings::brushListType, &CAppProfile::BrushListType},
+    {&SPaletteSettings::layerListType, &CAppProfile::LayerListType},
+    {&SPaletteSettings::maskListType, &CAppProfile::MaskListType},
+};
+
+// Two rows with a member in common would overwrite each other's value without any message.
+template <class Row, size_t N> constexpr bool fieldsAreDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].setting == rows[j].setting || rows[i].stored == rows[j].stored)
+                return false;
+    return true;
+}
+static_assert(fieldsAreDistinct(kFlagFields) && fieldsAreDistinct(kListTypeFields));
+
+// Only 0..9 pass, so the -1 of a list without a type of its own comes back as none.
+std::optional<int32_t> listTypeOf(int32_t stored)
+{
+    if (stored < 0 || stored > 9)
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
+
+// Counterpart of writePaletteSettings. A new flag or list type needs only its row above; the
+// settings with a conversion of their own need a line in both functions. Values out of range are
+// corrected here, on reading, so the rest of the program sees only usable ones.
 SPaletteSettings readPaletteSettings(const CAppProfile &p, uint32_t spaceMask)
 {
     SPaletteSettings s;
@@ -209,26 +283,14 @@
     // rejected numbers.
     if (s.navigatorForced)
         s.navigatorSize = {p.NavigatorContains.cx, p.NavigatorContains.cy};
-    s.counterRotate = p.PreviewCounterRotate;
-    s.listDblClickEdits = p.OptionListDblClick;
+    // Comparing with inverted negates the flag exactly when the row asks for it.
+    for (const SFlagField &f : kFlagFields)
+        s.*f.setting = p.*f.stored != f.inverted;
+    for (const SListTypeField &l : kListTypeFields)
+        s.*l.setting = listTypeOf(p.*l.stored);
     colorSamplerOf(p.ColorSampler, spaceMask, s.pickerKind, s.pickerSpace);
-    // The profile stores the opposite sense of this flag; the negation here matches the one on
-    // writing.
-    s.sliderColorChange = !p.rgbPalBarFixed;
-    // Only 0..9 pass. The -1 written for a list without a type of its own therefore comes back as
-    // none.
-    auto listType = [](int32_t v) -> std::optional<int32_t> {
-        if (v < 0 || v > 9)
-            return std::nullopt;
-        return v;
-    };
-    s.swatchListType = listType(p.SwathListType);
-    s.brushListType = listType(p.BrushListType);
-    s.layerListType = listType(p.LayerListType);
-    s.maskListType = listType(p.MaskListType);
     s.eventCapacity = eventCapacityOf(p.EventCapacity);
     s.loupeMagnification = loupeMagnificationOf(p.LoupeMagnification);
-    s.loupeGrid = p.LoupeCenter;
     return s;
 }
 
@@ -246,42 +308,62 @@
         p.NavigatorContains.cx = -1;
         p.NavigatorContains.cy = -1;
     }
-    p.PreviewCounterRotate = s.counterRotate;
-    p.OptionListDblClick = s.listDblClickEdits;
+    for (const SFlagField &f : kFlagFields)
+        p.*f.stored = s.*f.setting != f.inverted;
+    for (const SListTypeField &l : kListTypeFields)
+        p.*l.stored = (s.*l.setting).value_or(-1);
     p.ColorSampler = storedColorSampler(s.pickerKind, s.pickerSpace);
-    p.rgbPalBarFixed = !s.sliderColorChange;
-    p.SwathListType = s.swatchListType.value_or(-1);
-    p.BrushListType = s.brushListType.value_or(-1);
-    p.LayerListType = s.layerListType.value_or(-1);
-    p.MaskListType = s.maskListType.value_or(-1);
     p.EventCapacity = s.eventCapacity;
     p.LoupeMagnification = storedLoupeMagnification(s.loupeMagnification);
-    p.LoupeCenter = s.loupeGrid;
 }
 
 // ---------------------------------------------------------------- the layout
 
 namespace {
 
-// One switch serves both overloads of viewParamOf: with a const profile auto & becomes a const
-// reference. The default branch takes dviOption and also any number outside the enum, so a wrong
-// index silently reaches the option view's record.
+// The profile's record of a view. The rows stand in TDockViewIndex order, so a view's number is
+// also the number of its row.
+struct SViewField
+{
+    TDockViewIndex view;
+    TDockFloatViewParam CAppProfile::*record;
+};
+
+constexpr std::array<SViewField, kDockViewCount> kViewFields = {{
+    {dviOption, &CAppProfile::OptionViewParam},
+    {dviNavigator, &CAppProfile::NavigatorViewParam},
+    {dviInfomation, &CAppProfile::InfomationViewParam},
+    {dviColor, &CAppProfile::ColorViewParam},
+    {dviSwatch, &CAppProfile::SwatchViewParam},
+    {dviPenMtd, &CAppProfile::BrushListViewParam},
+    {dviLayer, &CAppProfile::LayerViewParam},
+    {dviMask, &CAppProfile::MaskViewParam},
+    {dviEvent, &CAppProfile::EventViewParam},
+    {dviLoupe, &CAppProfile::LoupeViewParam},
+    {dviQZ5Option, &CAppProfile::QZ5OptionViewParam},
+}};
+
+// A forgotten row leaves an empty one at the end, whose view is 0 and not its position.
+constexpr bool viewFieldsAreComplete()
+{
+    for (size_t i = 0; i < kViewFields.size(); ++i)
+    {
+        if (size_t(kViewFields[i].view) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kViewFields[j].record == kViewFields[i].record)
+                return false;
+    }
+    return true;
+}
+static_assert(viewFieldsAreComplete());
+
+// Serves both overloads of viewParamOf: with a const profile auto & becomes a const reference. A
+// number outside the enum reaches the option view's record.
 template <class Profile> auto &viewParamField(Profile &p, int view)
 {
-    switch (view)
-    {
-    case dviNavigator: return p.NavigatorViewParam;
-    case dviInfomation: return p.InfomationViewParam;
-    case dviColor: return p.ColorViewParam;
-    case dviSwatch: return p.SwatchViewParam;
-    case dviPenMtd: return p.BrushListViewParam;
-    case dviLayer: return p.LayerViewParam;
-    case dviMask: return p.MaskViewParam;
-    case dviEvent: return p.EventViewParam;
-    case dviLoupe: return p.LoupeViewParam;
-    case dviQZ5Option: return p.QZ5OptionViewParam;
-    default: return p.OptionViewParam;
-    }
+    const bool known = view >= 0 && view < kDockViewCount;
+    return p.*kViewFields[size_t(known ? view : int(dviOption))].record;
 }
 
 } // namespace
